The tests that run every certificate text getter over bad indexes, or over a missing signer certificate, are hard to diagnose and to read. When one of those looped checks fails, the message gives the same source expression whichever getter was being called, and it omits the index or the kind of certificate bytes in use. Such a failure should name the getter and the input. The test bodies should also state what they check without pointer casts, member-pointer call syntax or buffer sizing in the way. Every existing check must stay as strict as it is now.

The index test defines a local member-pointer type, fills an array with seven getters, and calls each one as `((*engine_).*g)(index)`. The loop over missing certificates does the same with a second local type, also called `Getter`, and calls `((*engine_).*g)()`. Both loops cover the right ground. The problem is how the calls are written and what a failure says.

GoogleTest reports a failed `EXPECT_EQ` with its line number, the source text of both operands and their values. In these loops the source text is `((*engine_).*g)(index)` for all seven getters and all five indexes. That makes 35 out-of-range reads behind one line, and the message does not say which of them went wrong. The value may give a hint, but only if it happens to look like a serial or a date.

Suppose `GetIECertIssuer(2)` wrongly returns the issuer of the only entry. Today the output shows that text next to `((*engine_).*g)(index)`, and I have to work out from its content that the issuer getter is at fault. I still do not learn whether the index was 2, 0 or `INT32_MAX`. With the new lines the same failure carries two trace messages, `GetIECertIssuer` and `index 2`, so it can be reproduced directly.

The error-code checks are worse off. If one getter stops keeping 5010, the present failure shows only `engine_->GetErrorCode()` with a value such as 0 against 5010. Nothing in it identifies the getter. The same applies in the second loop, where each getter has to clear 5010 to 0. A trace with the getter's name covers these lines as well, because it applies to every expectation in its scope.

So I pair each member pointer with its name in a small struct and keep two tables at namespace scope, `kIndexedGetters` and `kSignerGetters`. Two struct types are needed because one group takes an `int32_t` and the other takes no argument. Moving the tables out of the test bodies leaves each loop with only the inputs and the expectations. The entries stay in their present order, and both tables keep seven.

For the call itself I use `std::invoke(getter.read, *engine_, index)`. It does exactly what the `.*` expression does, but it reads as a function, an object and an argument, with no nested parentheses to decode. It needs `<functional>`, which I include explicitly. I also include `<string_view>`, because this code names `std::string_view` directly and should not depend on another header for it.

Lambdas in a `std::function` table would also work, but each entry would then repeat a parameter list and a body just to forward one call. Parameterized tests are another option, and they would put the getter in the test name. However, they would build a fresh fixture for every getter, and the index test would lose the property that one 5010 survives the whole run of reads without being set again. Named tables with `SCOPED_TRACE` keep that sequence as it is.

The second awkward idiom is turning DER bytes into the view that `selectSigner` takes. Two tests spell out `std::string_view(reinterpret_cast<const char*>(der.data()), der.size())` inside the argument list, which pushes the media number and the hash to the edges of the call. A helper, `DerView`, holds the cast once. Both calls then fit on one line and show what varies: the engine, the media value 1 and the hash.

`DerView` returns a view and not a copy, so lifetime matters. Both callers pass a local `der` that outlives the call, and `selectSigner` appends the bytes to the engine's own buffer, so nothing keeps the view afterwards. I state the rule in the helper's comment, because passing a temporary and storing the result would dangle.

The Base64 check has the same trouble. Between reading `GetCertB64` and comparing it, the test sizes a string, casts its buffer and calls `EVP_EncodeBlock`. I move that into `OpenSslBase64`, with the size formula unchanged. A 1000-byte input still gives (1002 / 3) * 4 = 1336 characters, and a 1-byte input still gives 4. `EVP_EncodeBlock` also writes a terminating zero just after those characters, which lands on the string's own terminator as it does today.

The order of statements around that check matters and stays. `GetCertB64` is read first, then the error code is expected to be 5010 still, and only then is the text compared. The expected string is computed by OpenSSL alone and does not touch the engine, so building it inside the comparison cannot affect any code.

The loop over missing certificates has an outer dimension too: no bytes at all, or the text `not a certificate`. A getter could handle one and fail on the other, so I add a trace for the outer case, chosen by `bytes.empty()`. It also covers the two `GetCertKeyUsage` expectations, which sit outside the getter loop and today do not say which input they ran with. That getter returns an integer, so it does not belong in `kSignerGetters`, and the table's comment says the table holds text getters.

One detail needs care. Inside namespace `quorvant`, the name `testing` refers to the project's own `quorvant::testing`, so the message object for the index trace has to be written `::testing::Message()`. The fixture already writes `::testing::Test` for the same reason. The traces for the getter name and the byte case are plain C strings and need no message object.

What the tests pin down does not change. Every out-of-range index still gives empty text, entry 1 still gives non-empty text, and 5010 survives. For a missing certificate, each text getter still returns empty text and clears a freshly set 5010 by itself, because `leaveCodes` still runs before every call. The inputs, expected values and call order are the same, so these tests should pass wherever they pass now. The only visible difference is in the failure output.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certs/test_certificates.h"
@@ -40,6 +42,21 @@
 // Widens each byte to one UTF-16 unit, which is right only for ASCII input such as hex
 // fingerprints.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes of `der` in the form selectSigner takes. The view must not outlive `der`.
+std::string_view DerView(const Der& der) {
+  return std::string_view(reinterpret_cast<const char*>(der.data()), der.size());
+}
+
+// OpenSSL's Base64 of `der`. EVP_EncodeBlock writes it unbroken, with no line breaks.
+std::string OpenSslBase64(const Der& der) {
+  // Four characters for each started 3-byte group: 1000 bytes give (1002 / 3) * 4 = 1336
+  // characters.
+  std::string base64(4 * ((der.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der.data(),
+                  static_cast<int>(der.size()));
+  return base64;
+}
 
 class CertOperationsTest : public ::testing::Test {
  protected:
@@ -88,6 +105,39 @@
   options.keyUsage = keyUsage;
   return MakeTestCertificate(options);
 }
+
+// A text getter that addresses the personal store's list by index. The name goes into the trace
+// of a failed check.
+struct IndexedGetter {
+  const char* name;
+  Text (SecurityEngine::*read)(int32_t);
+};
+
+constexpr IndexedGetter kIndexedGetters[] = {
+    {"GetIECertSerial", &SecurityEngine::GetIECertSerial},
+    {"GetIECertCommonName", &SecurityEngine::GetIECertCommonName},
+    {"GetIECertSubject", &SecurityEngine::GetIECertSubject},
+    {"GetIECertIssuer", &SecurityEngine::GetIECertIssuer},
+    {"GetIECertNotBefore", &SecurityEngine::GetIECertNotBefore},
+    {"GetIECertNotAfter", &SecurityEngine::GetIECertNotAfter},
+    {"GetIECertFinger", &SecurityEngine::GetIECertFinger},
+};
+
+// A text getter that parses the current signer certificate and clears the code as it does so.
+struct SignerGetter {
+  const char* name;
+  Text (SecurityEngine::*read)();
+};
+
+constexpr SignerGetter kSignerGetters[] = {
+    {"GetCertSubject", &SecurityEngine::GetCertSubject},
+    {"GetCertSubjectCN", &SecurityEngine::GetCertSubjectCN},
+    {"GetCertIssuer", &SecurityEngine::GetCertIssuer},
+    {"GetCertSerial", &SecurityEngine::GetCertSerial},
+    {"GetCertNotBefore", &SecurityEngine::GetCertNotBefore},
+    {"GetCertNotAfter", &SecurityEngine::GetCertNotAfter},
+    {"GetCertFinger", &SecurityEngine::GetCertFinger},
+};
 
 TEST_F(CertOperationsTest, ListsEveryCertificateOfThePersonalStoreInOrder) {
   // b is a stored certificate with Chinese names, placed between two generated leaves so the
@@ -128,21 +178,17 @@
   ASSERT_EQ(engine_->GetIECertCount(), 1);
   // Index 2 is one past the single entry, so the deletion fails with the same code.
   EXPECT_EQ(engine_->DeleteIECert(2), 5010);
-  using Getter = Text (SecurityEngine::*)(int32_t);
-  // Pointers to members let one loop try every indexed getter with the same set of indexes.
-  const Getter getters[] = {&SecurityEngine::GetIECertSerial,   &SecurityEngine::GetIECertCommonName,
-                            &SecurityEngine::GetIECertSubject,  &SecurityEngine::GetIECertIssuer,
-                            &SecurityEngine::GetIECertNotBefore, &SecurityEngine::GetIECertNotAfter,
-                            &SecurityEngine::GetIECertFinger};
-  for (Getter g : getters) {
+  for (const IndexedGetter& getter : kIndexedGetters) {
+    SCOPED_TRACE(getter.name);
     // 0 and the negatives fall below the 1-based range and 2 is past the end. The int32 extremes
     // check that no index arithmetic wraps back into range.
     for (int32_t index : {0, 2, -1, INT32_MIN, INT32_MAX}) {
-      EXPECT_EQ(((*engine_).*g)(index), u"");
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      EXPECT_EQ(std::invoke(getter.read, *engine_, index), u"");
     }
     // Reading the valid entry also leaves 5010 in place, so a successful getter does not reset the
     // code either.
-    EXPECT_NE(((*engine_).*g)(1), u"");
+    EXPECT_NE(std::invoke(getter.read, *engine_, 1), u"");
     EXPECT_EQ(engine_->GetErrorCode(), 5010);
   }
 }
@@ -241,8 +287,7 @@
   const Der der = ReadTestData("chinese_bmp.der");
   // Fills the signer fields directly with media 1 and an empty hash, which is enough for the field
   // readers.
-  SecurityEngineTestAccess::selectSigner(
-      *engine, 1, std::string_view(reinterpret_cast<const char*>(der.data()), der.size()), "");
+  SecurityEngineTestAccess::selectSigner(*engine, 1, DerView(der), "");
   EXPECT_EQ(engine->GetCertSubjectCN(), u"王小明");
   EXPECT_EQ(engine->GetErrorCode(), 0);
 }
@@ -267,20 +312,11 @@
   leaveCodes();
   // Records the platform code, so the field getters can later be shown to leave it unchanged.
   const int32_t capi = engine_->GetCapiErrorCode();
-  SecurityEngineTestAccess::selectSigner(
-      *engine_, 1, std::string_view(reinterpret_cast<const char*>(der.data()), der.size()),
-      OpenSslSha1Hex(der));
+  SecurityEngineTestAccess::selectSigner(*engine_, 1, DerView(der), OpenSslSha1Hex(der));
   // GetCertB64 touches no code.
   const Text base64 = engine_->GetCertB64();
   EXPECT_EQ(engine_->GetErrorCode(), 5010);
-  // Four characters for each started 3-byte group: 1000 bytes give (1002 / 3) * 4 = 1336
-  // characters.
-  std::string expected(4 * ((der.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock writes unbroken Base64 with no line breaks, the form GetCertB64 is compared
-  // against.
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), der.data(),
-                  static_cast<int>(der.size()));
-  EXPECT_EQ(base64, U16(expected));
+  EXPECT_EQ(base64, U16(OpenSslBase64(der)));
 
   EXPECT_EQ(engine_->GetCertSubject(), u"C=TW, O=測試銀行, OU=營業部, CN=王小明");
   // Unlike GetCertB64, GetCertSubject clears the 5010 left earlier.
@@ -296,6 +332,7 @@
 
   // No certificate, or bytes that are none: empty texts, code 0.
   for (std::string_view bytes : {std::string_view(), std::string_view("not a certificate")}) {
+    SCOPED_TRACE(bytes.empty() ? "no bytes" : "bytes that are not a certificate");
     // Media -1, with either no bytes or bytes that are not DER, leaves nothing to parse.
     SecurityEngineTestAccess::selectSigner(*engine_, -1, bytes, "");
     leaveCodes();
@@ -303,14 +340,11 @@
     // certificate.
     EXPECT_EQ(engine_->GetCertKeyUsage(), 0);
     EXPECT_EQ(engine_->GetErrorCode(), 0);
-    using Getter = Text (SecurityEngine::*)();
-    for (Getter g : {&SecurityEngine::GetCertSubject, &SecurityEngine::GetCertSubjectCN,
-                     &SecurityEngine::GetCertIssuer, &SecurityEngine::GetCertSerial,
-                     &SecurityEngine::GetCertNotBefore, &SecurityEngine::GetCertNotAfter,
-                     &SecurityEngine::GetCertFinger}) {
+    for (const SignerGetter& getter : kSignerGetters) {
+      SCOPED_TRACE(getter.name);
       // The code is set again before each getter, so each one is shown to clear it by itself.
       leaveCodes();
-      EXPECT_EQ(((*engine_).*g)(), u"");
+      EXPECT_EQ(std::invoke(getter.read, *engine_), u"");
       EXPECT_EQ(engine_->GetErrorCode(), 0);
     }
   }
